The offscreen tests leave gaps around threads and shared pixels. Worlds made from one picture start out on the same pixels, yet no test draws into several of them at once, so a fault in how they separate would go unnoticed. The worker test also doesn't check which port is current on the worker itself, or that the main thread's world stays blank. Please cover these cases, including a world that is never drawn into and outlives its picture, and check that drawing into part of a picture's world leaves the rest alone.

The worker test judges the threads by their results: after the joins it compares the red and blue of a pixel in each world with the worker's colour. That shows the right paint arrived, but it doesn't show what the worker saw as its current port along the way. `BeginDrawing` is documented to make the world the current port, and `EndDrawing` to restore the one before. On a worker thread, neither half of that promise is checked directly.

The picture test has a narrower gap. It draws into one world of one picture, on the main thread, and looks at (5, 5) in the world and in the picture. The `LGWorld` constructor that takes a `Picture` promises that the pixels are held without copying until something draws. The demanding case for that promise is several worlds of the same picture making their first drawing at the same time, because each one has to leave pixels that the others and the picture still refer to.

The ports can be checked inside the worker. I take `GetQDPort` once as `before`, when the thread starts, compare it with the world's port just before `EndDrawing`, and compare it with `before` again just afterwards. I use `before` rather than a literal `nullptr` because the documented rule is that the earlier port comes back. What a fresh thread starts with is probably `nullptr`, but this test has no need to fix that.

I don't want assertions inside the thread body. A mismatch that repeats on every pass would flood the output, and a failure is easier to read when it names the worker. So each worker adds to its own element of `wrongPorts`, and the main thread expects 0 after the joins. The vector has its full size before any thread starts, and no two workers write the same element, so it needs no lock. The joins make the final reads safe.

The world `mine` is useful here as well. It is open on the main thread while the workers paint, and a new port is painted white. If a worker's drawing went to the main thread's port, `mine` could pick up a worker's colour. Expecting (5, 5) in `mine` to equal `qRgb(255, 255, 255)` covers that directly, and (5, 5) lies inside its ten by ten rectangle. This has to be read before `mine` goes away, so it sits just before `mine.EndDrawing()`.

The concurrent case needs a recorded picture, and the existing picture test already spends ten lines making one. Copying that recipe would leave two versions of a slightly surprising trick, where a world is copied onto itself while a picture is open. I move it into `SolidPicture`, which takes a frame and a colour and returns a `UniquePicture`. The existing test then asks for the same 30 by 40 red picture in a single line.

There is one small difference in that move. Today `source` is a local of the test and lives until the test ends. In `SolidPicture` it is destroyed when the function returns, so the picture has to stand on its own from then on. That is what a `Picture` should do anyway, and it makes the later checks slightly stricter. I use `StGWorldDrawing` there so that the world is closed on return; `ClosePicture` has run by then, so recording never extends past the drawing scope.

For the new test I build eight worlds of one red picture on the main thread and check that each one has the same `constBits` as the picture. Constructing them inside the workers would also exercise concurrent reads of the picture, but it would blur the question: a world that started with its own copy would never have to separate. By checking the addresses first, I know that the workers begin from shared pixels. I read the pointers through `constBits`, since `bits` would itself detach the image.

Seven workers then paint a ten by ten square at the top-left, each in its own colour. For `i` equal to 3 the colour is `Rgb(0, 24000, 0xFFFF)`, and since a pixel keeps the high byte of each channel, (5, 5) must read `qRgb(0, 93, 255)`. At (20, 20), outside the square, that world must still show `qRgb(255, 0, 0)`. If two worlds wrote to one block, at least one of them would show another worker's green. If a world separated without carrying its pixels over, the second check would fail.

The existing picture test passes today with either outcome at (20, 20), because it reads only (5, 5), where the blue square is. A world that lost the picture's red everywhere else would get past it. I add the (20, 20) check there too, expecting a red of 255, so the simple single-threaded case pins down the same property. When both tests fail, the simpler one shows that the problem isn't about threads.

The eighth world is left alone on purpose. After the joins, the picture and that world must both still report the address recorded at the start, which shows that the workers' drawing moved only their own worlds. Then I release the picture and read the eighth world again: it must still be red at (5, 5). A world that merely pointed at the picture's memory would be reading freed pixels at that point, which a memory checker would report even if the value happened to survive.

These checks rest on documented behaviour: sharing until the first drawing, a current port per thread, and a white new port. I assume that the shared images count their references atomically, as `QImage` does, so separate worlds can leave the same pixels from different threads without a lock. A plain run can't prove the absence of a race, so the new test is also worth running under a thread sanitizer. I add `<memory>` because the file uses `std::unique_ptr` and `std::make_unique`, and I extend the opening comment to mention several worlds of one picture.

@@ -1,5 +1,6 @@
 // Offscreen worlds drawn on worker threads (each thread has its own current port), worlds
-// that hold a picture's pixels without copying them, and pixel memory kept between pictures
+// that hold a picture's pixels without copying them (several worlds of one picture, drawn at
+// the same time, among them), and pixel memory kept between pictures
 // while a StPictureMemory lives.
 #include "QDTestSupport.h"
 
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A picture of one colour over its whole frame, recorded from a world that is gone afterwards.
+UniquePicture SolidPicture(const Rect& frame, const RGBColor& color)
+{
+    LGWorld source(frame);
+    const StGWorldDrawing drawing(source);
+    RGBForeColor(&color);
+    PaintRect(frame);
+    UniquePicture picture(OpenPicture(frame));
+    // Copying the world onto itself while the picture is open records its pixels.
+    CopyBits(source.GetMacGWorld(), source.GetMacGWorld(), frame, frame, srcCopy, nullptr);
+    ClosePicture();
+    return picture;
+}
+
+} // namespace
 
 TEST(OffscreenThreads, EachThreadDrawsIntoItsOwnWorld)
 {
@@ -27,9 +47,12 @@
     std::vector<std::unique_ptr<LGWorld>> worlds;
     for (int i = 0; i < 8; ++i)
         worlds.push_back(std::make_unique<LGWorld>(Rect{0, 0, 64, 64}));
+    // One count per worker, written by that worker alone and read after the joins.
+    std::vector<int> wrongPorts(worlds.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&worlds, i] {
+        threads.emplace_back([&worlds, &wrongPorts, i] {
+            const GrafPtr before = GetQDPort();
             // The largest product is 7 * 8000 = 56000, so both channels stay within 16 bits and
             // each world has its own colour.
             const RGBColor color = Rgb(UInt16(i * 8000), 0, UInt16(65535 - i * 8000));
@@ -39,7 +62,9 @@
                 worlds[std::size_t(i)]->BeginDrawing();
                 RGBForeColor(&color);
                 PaintRect(Rect{0, 0, 64, 64});
+                wrongPorts[std::size_t(i)] += GetQDPort() != worlds[std::size_t(i)]->GetMacGWorld();
                 worlds[std::size_t(i)]->EndDrawing();
+                wrongPorts[std::size_t(i)] += GetQDPort() != before;
             }
         });
     }
@@ -54,23 +79,16 @@
         // gives 162.
         EXPECT_EQ(qRed(pixel), (i * 8000) >> 8) << i;
         EXPECT_EQ(qBlue(pixel), (65535 - i * 8000) >> 8) << i;
+        EXPECT_EQ(wrongPorts[std::size_t(i)], 0) << i;
     }
+    EXPECT_EQ(PixelAt(*mine.GetMacGWorld(), 5, 5), qRgb(255, 255, 255)) << "no worker draws here";
     mine.EndDrawing();
 }
 
 TEST(OffscreenThreads, AWorldOfAPictureSharesItsPixelsUntilDrawnInto)
 {
     EnsureGuiApplication();
-    LGWorld source(Rect{0, 0, 30, 40});
-    source.BeginDrawing();
-    const RGBColor red = Rgb(0xFFFF, 0, 0);
-    RGBForeColor(&red);
-    PaintRect(Rect{0, 0, 30, 40});
-    const UniquePicture picture(OpenPicture(Rect{0, 0, 30, 40}));
-    // Copying the world onto itself while the picture is open records its pixels.
-    CopyBits(source.GetMacGWorld(), source.GetMacGWorld(), Rect{0, 0, 30, 40}, Rect{0, 0, 30, 40}, srcCopy, nullptr);
-    ClosePicture();
-    source.EndDrawing();
+    const UniquePicture picture = SolidPicture(Rect{0, 0, 30, 40}, Rgb(0xFFFF, 0, 0));
 
     LGWorld world(*picture);
     Rect bounds;
@@ -88,6 +106,40 @@
     world.EndDrawing();
     EXPECT_EQ(qBlue(PixelAt(*world.GetMacGWorld(), 5, 5)), 255);
     EXPECT_EQ(qRed(PictureImage(*picture).pixel(5, 5)), 255) << "the picture keeps its pixels";
+    EXPECT_EQ(qRed(PixelAt(*world.GetMacGWorld(), 20, 20)), 255) << "the rest is still the picture's";
+}
+
+TEST(OffscreenThreads, WorldsOfOnePictureAreDrawnApart)
+{
+    EnsureGuiApplication();
+    UniquePicture picture = SolidPicture(Rect{0, 0, 30, 40}, Rgb(0xFFFF, 0, 0));
+    const uchar* const pixels = PictureImage(*picture).constBits();
+    std::vector<std::unique_ptr<LGWorld>> worlds;
+    for (int i = 0; i < 8; ++i) {
+        worlds.push_back(std::make_unique<LGWorld>(*picture));
+        EXPECT_EQ(GrafPortImage(*worlds.back()->GetMacGWorld()).constBits(), pixels) << i;
+    }
+    // The last world gets no thread: it has to go on sharing while the others leave.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 7; ++i) {
+        threads.emplace_back([&worlds, i] {
+            const RGBColor color = Rgb(0, UInt16(i * 8000), 0xFFFF);
+            const StGWorldDrawing drawing(*worlds[std::size_t(i)]);
+            RGBForeColor(&color);
+            PaintRect(Rect{0, 0, 10, 10});
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < 7; ++i) {
+        const GrafPort& port = *worlds[std::size_t(i)]->GetMacGWorld();
+        EXPECT_EQ(PixelAt(port, 5, 5), qRgb(0, (i * 8000) >> 8, 255)) << i;
+        EXPECT_EQ(PixelAt(port, 20, 20), qRgb(255, 0, 0)) << i;
+    }
+    EXPECT_EQ(PictureImage(*picture).constBits(), pixels);
+    EXPECT_EQ(GrafPortImage(*worlds.back()->GetMacGWorld()).constBits(), pixels);
+    picture.reset();
+    EXPECT_EQ(PixelAt(*worlds.back()->GetMacGWorld(), 5, 5), qRgb(255, 0, 0)) << "outlives the picture";
 }
 
 TEST(OffscreenThreads, PixelMemoryIsKeptBetweenPicturesDuringAJob)
